The command-line tests read one command line after another into the same options, and nothing clears them in between. A spelling that is accepted but never stored can therefore pass on the value an earlier command line left behind: "jsonl" after "json", or "tab" after a literal tab.

Each command line in these tests should be judged on its own, and a format, time unit or delimiter check should fail when the given value is not stored. The tests should also pin that options not given keep what they held, and that kcat's -b, -t, -p and -c each set only their own option.

The fixture keeps one ImportOptions and one StreamOptions as members, and both helpers parse into them. Within one test, every call to Import or Stream writes over whatever the previous call left. The comment above the members says this openly: a value that is not given again keeps what an earlier parse set. That is harmless for a test with a single command line, but several tests here loop over a table of spellings.

The loops are where it hurts. A loop asserts that the command line is accepted and then compares the member with the expected value. When two neighbouring rows expect the same value, the second comparison is already satisfied before its command line is parsed. The check then proves only that the spelling is accepted, not that it is read into anything.

The delimiter table shows this clearly. Its rows are ";", a literal tab, the two characters "\\t", the word "tab" and "|", and the middle three all expect '\t'. Suppose the parser accepted "tab" but forgot to store it. Under the present lines import_.delimiter still holds '\t' from the row before, so EXPECT_EQ passes. The format test has the same weakness, because "json" and "jsonl" both select kJson.

The obvious remedy is to clear the options at the start of every parse, as the codec loop already does by hand with stream_ = {}. That is worth doing, but alone it is not enough, and for one row it would be a step backwards. The default timeUnit is EpochUnit::kMillis. Today "ms" is read right after "s", so the member holds kSeconds and the comparison means something. After a plain reset the member would hold kMillis already, and an unread "ms" would pass.

So I want two things from the helpers. By default they begin from freshly constructed options, which removes the carry-over everywhere without each test having to remember it. When a test needs to know that a value is really stored, it can hand in options that hold something else beforehand. An optional second parameter on Import and Stream, called start and defaulting to empty braces, gives both, and the calls that pass only a list of options stay as they are.

For the tables I let every row be read over the value of every row, using the table itself as the source of the starting values. Each of these tables contains at least two different values, so each spelling is read at least once over a value that is not its own. The alternative is to choose one wrong starting value per row with a conditional. That needs a special case for whichever value is chosen, and it has to be revisited when a row is added. The nested loop needs neither, and the cost is a few dozen parses of tiny command lines.

With that in place the earlier example comes out differently. For "tab" read over ';', the delimiter is ';' before the parse. If the word is stored, the member becomes '\t' and the check passes; if it is accepted but not stored, the member stays ';' and the check fails. Likewise "ms" is read over kSeconds, kMillis, kMicros and kNanos, and three of those four starting values expose a missing store.

This technique has a premise: a parse must leave alone what its command line does not give. If setting up a subcommand put every field back to its default, a lost "ms" would again look correct, since kMillis would be written either way. The present comment on the members states that values are kept, but no test says so directly. I therefore want a test that starts from non-default values, gives no options, and finds the values unchanged.

That test covers the delimiter and input format for import, and the format, time unit, row count and brokers for stream. These are fields the other tests in the file already use, so it needs no new knowledge of the option structures. It is also useful in its own right, because whatever fills in options before the command line is read would depend on the same behaviour.

The input format test needs only a small addition. With no option given, inputFormat is unset, and "jsonl" read over an unset optional already shows a real store. What is not covered is a format that is already held: I add a read over InputFormat::kCsv, which has to end as kJsonl. I keep the existing check that nothing given leaves the optional empty, and it now holds regardless of where in the test it stands.

Fresh options also make a better check of kcat's short options possible. The existing test gives -b, -t, -p and -c together, which shows that the four values arrive but not that each option touches only its own field. Given one at a time from the defaults, each should set its field and leave the other three equal to those of a default StreamOptions. I compare against a defaults object rather than writing the default topic or count into the test, so that a change of default does not break a test about something else.

In the codec loop the manual reset becomes redundant. Its comment explains that properties is a list which would otherwise keep the previous codec's entry and fail the comparison with a single element. Stream now assigns the starting options itself, so the list is empty before each codec, and the expected single "compression.type=" entry is still compared exactly. The reset goes, and the comment should say where the empty list comes from.

The comment on the two members becomes false and has to change too. They now hold what the last Import and the last Stream read. One caution belongs there: after a refused command line they may be partly filled, depending on how far the parser gets. The refusal checks look only at the returned false, and I do not want to pin the contents after a refusal, because nothing here promises them.

The failure messages need care as well, since a nested loop makes the spelling alone ambiguous. Each message therefore names both the spelling being read and the row it is read over, so a failing pair can be found directly. Every refusal loop keeps its inputs and its expectation, and no accepted spelling is dropped. The tests become stricter about storing a value without asking anything new of the spellings themselves.

@@ -34,27 +34,54 @@
     }
     return true;
   }
-  bool Import(const std::vector<std::string>& options) {
+  // Import and Stream each read one command line into options that hold `start` beforehand: the
+  // defaults unless a test gives others. Nothing of an earlier command line is left in them.
+  bool Import(const std::vector<std::string>& options, const ImportOptions& start = {}) {
+    import_ = start;
     // The two positional arguments, input then output, are always supplied, so each test varies
     // only the options after them.
     std::vector<std::string> args{"import", "in.csv", "out.vorla"};
     args.insert(args.end(), options.begin(), options.end());
     return Parse(args);
   }
-  bool Stream(const std::vector<std::string>& options) {
+  bool Stream(const std::vector<std::string>& options, const StreamOptions& start = {}) {
+    stream_ = start;
     std::vector<std::string> args{"stream", "t.vorla"};
     args.insert(args.end(), options.begin(), options.end());
     return Parse(args);
   }
 
-  // Every Parse writes into these same two members and nothing resets them between calls, so a
-  // value a test does not give again keeps what an earlier parse set.
+  // What the last Import and the last Stream read. A refused command line may leave them partly
+  // filled, so the tests look at them only after an accepted one.
   ImportOptions import_;
   StreamOptions stream_;
 };
 
+// A parse writes only what its command line gives; it puts nothing else back to a default. The
+// tests that read a value over another one rely on this to notice a value that is not stored.
+TEST_F(CommandLineTest, OptionsNotGivenKeepWhatTheyHeld) {
+  ImportOptions importStart;
+  importStart.delimiter = ';';
+  importStart.inputFormat = InputFormat::kJsonl;
+  ASSERT_TRUE(Import({}, importStart));
+  EXPECT_EQ(import_.delimiter, ';');
+  EXPECT_EQ(import_.inputFormat, InputFormat::kJsonl);
+
+  StreamOptions streamStart;
+  streamStart.format = RowFormat::Format::kCsv;
+  streamStart.timeUnit = EpochUnit::kNanos;
+  streamStart.count = 20;
+  streamStart.connect.brokers = "h1:9092";
+  ASSERT_TRUE(Stream({}, streamStart));
+  EXPECT_EQ(stream_.format, RowFormat::Format::kCsv);
+  EXPECT_EQ(stream_.timeUnit, EpochUnit::kNanos);
+  EXPECT_EQ(stream_.count, 20u);
+  EXPECT_EQ(stream_.connect.brokers, "h1:9092");
+}
+
 // Both "json" and "jsonl" select kJson; names match exactly, so "JSON" and the empty name are
-// refused.
+// refused. Each name is read over the format of every name, so one that is accepted but not
+// stored fails.
 TEST_F(CommandLineTest, FormatNamesReadIntoTheirEncoders) {
   const struct {
     const char* name;
@@ -64,8 +91,12 @@
                {"jsonl", RowFormat::Format::kJson},
                {"csv", RowFormat::Format::kCsv}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(Stream({"--format", c.name})) << c.name;
-    EXPECT_EQ(stream_.format, c.format) << c.name;
+    for (const auto& before : cases) {
+      StreamOptions start;
+      start.format = before.format;
+      ASSERT_TRUE(Stream({"--format", c.name}, start)) << c.name << " over " << before.name;
+      EXPECT_EQ(stream_.format, c.format) << c.name << " over " << before.name;
+    }
   }
   for (const char* wrong : {"xml", "JSON", ""}) EXPECT_FALSE(Stream({"--format", wrong})) << wrong;
 }
@@ -76,8 +107,13 @@
     EpochUnit unit;
   } cases[] = {{"s", EpochUnit::kSeconds}, {"ms", EpochUnit::kMillis}, {"us", EpochUnit::kMicros}, {"ns", EpochUnit::kNanos}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(Stream({"--time-unit", c.name})) << c.name;
-    EXPECT_EQ(stream_.timeUnit, c.unit) << c.name;
+    // Over every unit: "ms" read only over the default, kMillis, would show nothing.
+    for (const auto& before : cases) {
+      StreamOptions start;
+      start.timeUnit = before.unit;
+      ASSERT_TRUE(Stream({"--time-unit", c.name}, start)) << c.name << " over " << before.name;
+      EXPECT_EQ(stream_.timeUnit, c.unit) << c.name << " over " << before.name;
+    }
   }
   // The match is exact with no trimming or case folding, so "S" and "ns " with a trailing space
   // are refused like unknown words.
@@ -91,6 +127,11 @@
   EXPECT_FALSE(import_.inputFormat.has_value());
   ASSERT_TRUE(Import({"--input-format", "jsonl"}));
   EXPECT_EQ(import_.inputFormat, InputFormat::kJsonl);
+  // A format held beforehand gives way to the one given.
+  ImportOptions start;
+  start.inputFormat = InputFormat::kCsv;
+  ASSERT_TRUE(Import({"--input-format", "jsonl"}, start));
+  EXPECT_EQ(import_.inputFormat, InputFormat::kJsonl);
   EXPECT_FALSE(Import({"--input-format", "xml"}));
 }
 
@@ -100,8 +141,13 @@
     char delimiter;
   } accepted[] = {{";", ';'}, {"\t", '\t'}, {"\\t", '\t'}, {"tab", '\t'}, {"|", '|'}};
   for (const auto& c : accepted) {
-    ASSERT_TRUE(Import({"--delimiter", c.given})) << c.given;
-    EXPECT_EQ(import_.delimiter, c.delimiter) << c.given;
+    // Three spellings give the tab, so each is also read over a delimiter that is not one.
+    for (const auto& before : accepted) {
+      ImportOptions start;
+      start.delimiter = before.delimiter;
+      ASSERT_TRUE(Import({"--delimiter", c.given}, start)) << c.given << " over " << before.given;
+      EXPECT_EQ(import_.delimiter, c.delimiter) << c.given << " over " << before.given;
+    }
   }
   // Refused: the empty string, more than one character, the quote character, line breaks, and
   // "TAB", since the word is matched case-sensitively.
@@ -116,6 +162,34 @@
   EXPECT_EQ(stream_.topic, "events");
   EXPECT_EQ(stream_.partition, 3);
   // count is unsigned, hence the 20u.
+  EXPECT_EQ(stream_.count, 20u);
+}
+
+// Given alone, each of the four sets its own option and leaves the other three at their defaults.
+TEST_F(CommandLineTest, KcatsShortOptionsEachSetOnlyTheirOwn) {
+  const StreamOptions defaults{};
+  ASSERT_TRUE(Stream({"-b", "h1:9092"}));
+  EXPECT_EQ(stream_.connect.brokers, "h1:9092");
+  EXPECT_EQ(stream_.topic, defaults.topic);
+  EXPECT_EQ(stream_.partition, defaults.partition);
+  EXPECT_EQ(stream_.count, defaults.count);
+
+  ASSERT_TRUE(Stream({"-t", "events"}));
+  EXPECT_EQ(stream_.connect.brokers, defaults.connect.brokers);
+  EXPECT_EQ(stream_.topic, "events");
+  EXPECT_EQ(stream_.partition, defaults.partition);
+  EXPECT_EQ(stream_.count, defaults.count);
+
+  ASSERT_TRUE(Stream({"-p", "3"}));
+  EXPECT_EQ(stream_.connect.brokers, defaults.connect.brokers);
+  EXPECT_EQ(stream_.topic, defaults.topic);
+  EXPECT_EQ(stream_.partition, 3);
+  EXPECT_EQ(stream_.count, defaults.count);
+
+  ASSERT_TRUE(Stream({"-c", "20"}));
+  EXPECT_EQ(stream_.connect.brokers, defaults.connect.brokers);
+  EXPECT_EQ(stream_.topic, defaults.topic);
+  EXPECT_EQ(stream_.partition, defaults.partition);
   EXPECT_EQ(stream_.count, 20u);
 }
 
@@ -132,9 +206,7 @@
   // brokers stays unset when no -b or --brokers is given, so other sources can supply it.
   EXPECT_FALSE(stream_.connect.brokers.has_value());
   for (const char* codec : {"none", "gzip", "snappy", "lz4", "zstd"}) {
-    // The reset is needed because properties is a list that would keep the previous codec's entry
-    // and fail the single-element comparison.
-    stream_ = {};
+    // Stream starts from an empty list each time, so this codec's setting is the only one in it.
     ASSERT_TRUE(Stream({"-z", codec})) << codec;
     EXPECT_EQ(stream_.connect.properties, std::vector<std::string>{std::string("compression.type=") + codec});
   }
